The window scenarios guess what to check from side details. In the table test, a case longer than 1000 frames gets the spiked scene and the games-played check, and further checks hang on the menu's name. The language and sharing scenarios check only part of the window state: neither looks at the pause, the control lock or the games-played count. A wrong state can therefore pass in one scenario and fail in another. Each scenario should say outright which point of the game it ends at, be checked in full for that point, and name itself when it fails.

The table test drives several runs through one loop, and its `Case` carries three loose expectations: `activeMenu`, `paused` and `hatched`. Everything else the loop has to know, it infers. `c.frames > 1000` stands for "the jellyfish dies in this run": it picks the `OpenWaterTest` scene, it switches on the check of `run.prefs["GP"]`, and together with the menu name "main" it switches on the check that `gameOver` is false again. The checks on the score and the best score depend on comparing `c.activeMenu` with "gameOver".

That works for the five cases as they stand, because the three short ones run for 330, 540 and 660 frames and the two deadly ones for 1500. But a run's length says nothing about whether the player dies in it. The sharing test already ends on the game-over window after 1020 frames, which is only just above the limit, and the language test plays for 960 frames without any death. The rule holds by coincidence of the chosen numbers.

The second weakness is that the other two tests repeat fragments of the same checks. The language test looks at `activeMenu` but not at `ControlsLocked`, `gamePaused` or `hatched`. The sharing test compares `scoreShown` and `bestScore` but skips `newHighscore`, `showGameOver` and the games-played count. In the table test, the replay case does not check that the death picture is gone, although the sharing test does so after its own replay. So the same point of the game is held to different standards depending on which test reaches it.

I want one description per point of the game. The scenarios end at five of them: the main menu, in play, paused, the game-over window, and the next run after replay. I make a small aggregate, `Moment`, with the three expectations that the table already has plus `died`, and I define one constant for each of the five points. `kMainMenu` and `kNextRun` both have "main" as their menu and an unhatched jellyfish, and they differ only in `died`. That is exactly the distinction that the frame count expresses indirectly today.

An enum with a switch would also work, but then the expected values would sit in branches instead of side by side. Five aggregate constants read like the table they replace, and they keep the plain style of the existing `Case` rows. Value-parameterised tests would give each row its own test, but they would change the names under which the tests are registered. Something in the build may select tests by name, and I see no need to risk that, so the three test names stay.

`PlayTo` does the shared work. It sets the scene if the moment has `died`, runs the game, and then compares the snapshot with the moment. The remark about why the spikes need the open-water area moves with the scene choice. With that, the sharing test no longer has to set the scene for either of its runs, because `kGameOver` and `kNextRun` both imply it.

The order of checks inside `PlayTo` matters. The exit code and the presence of the `UserInterfaceController` snapshot are fatal, since nothing after them makes sense without a snapshot. The lock, the pause, the hatching and the games-played count follow as non-fatal checks, so that one failure shows all of them. The menu is compared last among the common checks and is fatal, because reading the score off a window that is not open would only add noise. The sharing test already treats the wrong menu as fatal, and its message with the log stays.

What follows the menu depends on the moment. If the player has died and the jellyfish is still hatched, the game-over window is up, and `ExpectGameOverWindow` checks `showGameOver`, the score against the game's own score, the best score of 0 and the absent new highscore. If the player has died and the jellyfish is back in its egg, replay has happened, and `ExpectFreshRun` checks that `gameOver` and `deathPictureTaken` are both false.

Take a game-over scenario that ends after 960 frames as an example. Under the present loop, `960 > 1000` is false, so `scene` stays empty, the game plays its own scene without the spikes, and the `GP` check is skipped. The case would then fail with a confusing menu mismatch. With `kGameOver` as its moment, `died` is true, the scene is `OpenWaterTest`, and `GP` is compared with 1 whatever the frame count is.

As a second example, take the `ja_JP` run that ends in play, and suppose `ControlsLocked` were wrongly true in it. Today that run compares the language with "Japanese", the menu with "inGame" and the size of the capture with 10000, so it passes. With `kInPlay`, `ControlsLocked` is compared with false and the run fails. The failure carries the trace `ja_JP` as well as the menu that the run should have ended on.

Those traces are needed because the checks now live in a helper, where a bare line number would no longer say which run is meant. `PlayTo` adds a trace with the expected menu, which is enough to tell the two runs of the sharing test apart. The table test adds the case's name, replacing the `<< c.name` on each check, and the language test adds the locale.

A fatal check in a helper leaves only the helper, so the callers have to decide what happens next. In the table test I let the loop go on: the cases are independent, and a broken pause should not hide the result of the replay case. Today the first failed `ASSERT_EQ` in the loop ends the whole test. In the language test and before the sharing checks I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads files that the run must have produced. One consequence is that a wrong menu in the language test now ends that test, where it used to be reported and passed over.

I also have to be sure that the added checks hold for the program as it is. The replay in the sharing test follows the same inputs as the replay case of the table test, apart from the share tap, so a count of one game should probably hold there too. The lock and pause values on the game-over window are already checked at 1500 frames without a share, and I expect sharing to leave them alone, since the later replay tap still finds the window. The in-play and main-menu values come from the short table cases, and the system's language should not affect them.

I leave one check where it is. That `deathPictureTaken` is true stays in the sharing test, next to the watermark, because the picture is that test's subject. Putting it into `ExpectGameOverWindow` would ask the table test to vouch for the picture without a share, and I would rather confirm separately when exactly the flag is set. The opposite value after replay is safe to share, since it is false whether the flag was cleared or was never set.

What the tests should pin down in the end is that each of the five points has a single meaning. Each existing comparison survives, either in `PlayTo` and its two helpers or in the test that owns it. A later scenario then only needs its inputs, its frame count and the moment at which it ends.

@@ -34,6 +34,60 @@
     lines.insert(lines.end(), then.begin(), then.end());
     return lines;
 }
+
+// A point of the game that a scenario ends at, with what the windows and the run behind them are then.
+struct Moment {
+    const char* activeMenu;
+    bool paused;   // the game stands still and the controls are locked
+    bool hatched;  // false while the jellyfish is in its egg
+    bool died;     // the input was a DeathRun, long enough for the game to end
+};
+const Moment kMainMenu = {"main", false, false, false};
+const Moment kInPlay = {"inGame", false, true, false};
+const Moment kPaused = {"pause", true, true, false};
+const Moment kGameOver = {"gameOver", true, true, true};
+const Moment kNextRun = {"main", false, false, true};
+
+// The score and the best score of the saved game are on the game-over window.
+void ExpectGameOverWindow(GameRun& run) {
+    const auto& ui = run.state["UserInterfaceController"];
+    const auto& game = run.state["GameManager"];
+    EXPECT_EQ(game["showGameOver"], true);
+    EXPECT_EQ(ui["scoreShown"], game["score"]);
+    EXPECT_EQ(ui["bestScore"], 0);
+    EXPECT_EQ(ui["newHighscore"], false) << "a score of 0 beats no best";
+}
+
+// Nothing of the game that ended is left in the run that replay started.
+void ExpectFreshRun(GameRun& run) {
+    EXPECT_EQ(run.state["GameManager"]["gameOver"], false);
+    EXPECT_EQ(run.state["ScreenshotController"]["deathPictureTaken"], false)
+        << "the next run has none yet";
+}
+
+// Plays the run to its last frame and checks everything that the moment says about it. A fatal failure
+// leaves only this function; a test that reads on in the run wraps the call in ASSERT_NO_FATAL_FAILURE.
+void PlayTo(const Moment& moment, GameRun& run) {
+    SCOPED_TRACE(std::string("a run that ends on the menu ") + moment.activeMenu);
+    // The spikes are in the open-water test area; the game scene itself starts on a start chunk.
+    if (moment.died) run.scene = "OpenWaterTest";
+    ASSERT_EQ(run.Run(), 0) << run.log;
+    ASSERT_TRUE(run.state.contains("UserInterfaceController")) << run.log;
+    const auto& ui = run.state["UserInterfaceController"];
+    EXPECT_EQ(ui["ControlsLocked"], moment.paused);
+    EXPECT_EQ(run.state["GameManager"]["gamePaused"], moment.paused);
+    EXPECT_EQ(run.state["Player"]["hatched"], moment.hatched);
+    if (moment.died) {
+        EXPECT_EQ(run.prefs["GP"], 1) << "the game was counted";
+    }
+    ASSERT_EQ(ui["activeMenu"], moment.activeMenu) << run.log;
+    if (!moment.died) return;
+    if (moment.hatched) {
+        ExpectGameOverWindow(run);
+    } else {
+        ExpectFreshRun(run);
+    }
+}
 }  // namespace
 
 // The windows as a player meets them: the title and main menu over the egg, the in-game display once
@@ -44,51 +98,26 @@
         const char* name;
         long long frames;
         std::vector<std::string> input;
-        const char* activeMenu;
-        bool paused;
-        bool hatched;
+        Moment moment;
     } cases[] = {
-        {"the main menu opens", 330, {}, "main", false, false},
-        {"a tap on the pause button pauses", 540, {kHatch, kTapPause}, "pause", true, true},
+        {"the main menu opens", 330, {}, kMainMenu},
+        {"a tap on the pause button pauses", 540, {kHatch, kTapPause}, kPaused},
         {"a tap on resume plays on, in the in-game display that the hatching brought",
          660,
          {kHatch, kTapPause, kTapResume},
-         "inGame",
-         false,
-         true},
+         kInPlay},
         // Hatch, then swim left and down onto the spikes of the floor; the run ends and the game-over
         // window slides in over the paused game.
-        {"after a game over the game-over window shows", 1500, DeathRun(), "gameOver", true, true},
+        {"after a game over the game-over window shows", 1500, DeathRun(), kGameOver},
         // Its replay button fades to black and the hub's reset brings the main menu back over the egg.
-        {"a tap on replay starts the next run in its egg", 1500, DeathRun({kTapReplay}), "main", false,
-         false},
+        {"a tap on replay starts the next run in its egg", 1500, DeathRun({kTapReplay}), kNextRun},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameRun run;
         run.frames = c.frames;
         run.input = c.input;
-        // The spikes are in the open-water test area; the game scene itself starts on a start chunk.
-        if (c.frames > 1000) run.scene = "OpenWaterTest";
-        ASSERT_EQ(run.Run(), 0) << run.log;
-        ASSERT_TRUE(run.state.contains("UserInterfaceController")) << run.log;
-        const auto& ui = run.state["UserInterfaceController"];
-        EXPECT_EQ(ui["activeMenu"], c.activeMenu) << c.name;
-        EXPECT_EQ(ui["ControlsLocked"], c.paused) << c.name;
-        EXPECT_EQ(run.state["GameManager"]["gamePaused"], c.paused) << c.name;
-        EXPECT_EQ(run.state["Player"]["hatched"], c.hatched) << c.name;
-        if (c.frames > 1000) {
-            EXPECT_EQ(run.prefs["GP"], 1) << "the game was counted";
-        }
-        if (std::string(c.activeMenu) == "gameOver") {
-            // The score and the best score of the saved game are on the window.
-            EXPECT_EQ(ui["scoreShown"], run.state["GameManager"]["score"]) << c.name;
-            EXPECT_EQ(ui["bestScore"], 0) << c.name;
-            EXPECT_EQ(ui["newHighscore"], false) << "a score of 0 beats no best";
-            EXPECT_EQ(run.state["GameManager"]["showGameOver"], true) << c.name;
-        }
-        if (std::string(c.activeMenu) == "main" && c.frames > 1000) {
-            EXPECT_EQ(run.state["GameManager"]["gameOver"], false) << c.name;
-        }
+        PlayTo(c.moment, run);  // the cases are independent: a failed one does not stop the next
     }
 }
 
@@ -102,6 +131,7 @@
     std::filesystem::path folder = std::filesystem::path(DEEPLUME_BINARY_DIR) / "captures";
     std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
         for (bool inGame : {false, true}) {
             GameRun run;
             run.language = c.locale;
@@ -110,9 +140,8 @@
             run.capture =
                 (folder / (std::string(inGame ? "in_game_" : "main_menu_") + c.locale + ".png")).string();
             std::filesystem::remove(run.capture);
-            ASSERT_EQ(run.Run(), 0) << run.log;
+            ASSERT_NO_FATAL_FAILURE(PlayTo(inGame ? kInPlay : kMainMenu, run));
             EXPECT_EQ(run.state["Localizer"]["language"], c.language);
-            EXPECT_EQ(run.state["UserInterfaceController"]["activeMenu"], inGame ? "inGame" : "main");
             EXPECT_GT(std::filesystem::file_size(run.capture), 10000u) << run.capture;
         }
     }
@@ -150,16 +179,11 @@
     std::filesystem::path folder = std::filesystem::path(DEEPLUME_BINARY_DIR) / "captures";
     std::filesystem::create_directories(folder);
     GameRun shared;
-    shared.scene = "OpenWaterTest";
     shared.frames = 1020;
     shared.input = DeathRun({kTapShare});
     shared.capture = (folder / "game_over.png").string();
-    ASSERT_EQ(shared.Run(), 0) << shared.log;
-    const auto& ui = shared.state["UserInterfaceController"];
+    ASSERT_NO_FATAL_FAILURE(PlayTo(kGameOver, shared));
     const auto& shots = shared.state["ScreenshotController"];
-    ASSERT_EQ(ui["activeMenu"], "gameOver") << shared.log;
-    EXPECT_EQ(ui["scoreShown"], shared.state["GameManager"]["score"]);
-    EXPECT_EQ(ui["bestScore"], 0);
     EXPECT_EQ(shots["deathPictureTaken"], true);
     EXPECT_EQ(shots["watermark"], "DeeplumeScore" + shared.state["GameManager"]["score"].dump());
 
@@ -177,13 +201,7 @@
                                std::filesystem::copy_options::overwrite_existing);
 
     GameRun replayed;
-    replayed.scene = "OpenWaterTest";
     replayed.frames = 1500;
     replayed.input = DeathRun({kTapShare, kTapReplay});
-    ASSERT_EQ(replayed.Run(), 0) << replayed.log;
-    EXPECT_EQ(replayed.state["UserInterfaceController"]["activeMenu"], "main");
-    EXPECT_EQ(replayed.state["Player"]["hatched"], false) << "back in its egg";
-    EXPECT_EQ(replayed.state["GameManager"]["gameOver"], false);
-    EXPECT_EQ(replayed.state["ScreenshotController"]["deathPictureTaken"], false)
-        << "the next run has none yet";
-}
+    PlayTo(kNextRun, replayed);
+}
